The test for stopping a driver whose killed child can't be reaped yet covers a single child, and it never checks how long the stop took. A stop that stalls for many seconds would still pass, as long as the child is a zombie afterwards. A driver can also have more than one child running when it stops, and no case covers that. Please have the test check that the stop returns well before a tracer would let its child go. Please also cover a driver stopped with two such children, both killed and both reaped once released.

The promise this test guards has two halves: the stop returns at once, and the killed child is reaped later without anyone waiting on it. The present test calls `stop_driver`, expects the child's `State` to start with `Z`, kills the tracer and then expects the status to be gone. The second half is covered well. The first half is only implied, because the `Z` check proves no more than that the stop returned before the tracer let go.

That leaves a wide gap. The tracer holds its child for up to 30 s, so suppose a regression makes the stop wait 15 s for the child and then give up. The child is still a zombie when the stop returns, `status_field` gives a value starting with `Z`, and the present lines pass. With the stop timed against a limit of 10 s, the same 15 s stop fails on `EXPECT_LT`, and the message gives the seconds it took. A stop that takes a fraction of a second passes both before and after.

I choose 10 s deliberately. It is far more than a prompt stop needs, even on a loaded machine running other tests, yet only a third of the tracer's hold. A tighter limit such as one second would match "at once" more literally, but it would tie the test to scheduling and to any short grace period the runtime may allow after the kill. I prefer a check that fails only when the stop really stalls. I measure with `steady_clock`, so a change of the system time can't distort the result.

The other gap is the number of children. The present test asks for one child, reads one state and follows one pid. Code that hands only the first or the last unreaped child to the background would satisfy it completely. A driver stopped with two held children is the smallest case that tells such code from correct code, so that is the case I add.

The `start` action needs no change for this, since calling it twice gives two children. The driver reports the pid in a single state, which is why the present lines can assert that the snapshot has exactly one entry. A second call should therefore replace the value in that entry, and reading the snapshot after each call yields each pid in turn. For example, with made-up pids, the first call leaves 4101 in the state and the second leaves 4102, and the snapshot size is 1 both times. Because the whole case rests on having two different children, I assert that the two pids differ. Without that check, a stale read would quietly turn the case back into the one-child test.

Starting a child and waiting for its tracer is now needed in both cases, so I move it into `start_traced_child`, which fills a small `TracedChild` with the pid and the tracer. It takes the struct by reference because Google Test's `ASSERT_*` macros require a function that returns void. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `start` call or a wrong snapshot size still ends the test, as it does today. The alternative of returning a pid and using softer checks would let a test go on with pid 0, which gives confusing failures later.

The skip has to survive this move. Some systems don't let a process trace its parent, and today the test then stops the driver, clears the allowed programs and skips. When `eventually` runs out, `tracer` stays 0, so the tests look for 0 and do the same. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function it is used in. In the two-child case the check comes after each start, so a system that forbids tracing waits for one timeout rather than two. The stop on the skip path isn't timed, because no child is held there and the limit would say nothing about the promise.

In the two-child case I check that both children are zombies before I release either of them. Only then do I kill both tracers, and after that I wait for each child to disappear. I don't release one child alone and demand that it be reaped while the other is held. That would pin down an order or independence in the background reaping that this file doesn't promise, and I would have to check the runtime before relying on it. Releasing both first asks only that every killed child is reaped once it can be.

The tracers' time is also bounded. The first one starts its 30 s before the second child exists, and `eventually` polls for 5 s by default. Waiting for the second tracer, a stop just inside the limit and two zombie checks come to at most about 25 s, so the first tracer should still be holding its child when the checks run. In practice each step should finish far sooner.

Nothing changes outside the tests. The existing case keeps its name and its checks and gains the time limit. The comment at the top speaks of one child process, so I reword it to cover several. The only new include is `<chrono>`, for the clock and the duration.

@@ -1,11 +1,12 @@
-// Stopping a driver whose child process can't be reaped soon after it is killed: the stop returns
-// at once and the child is reaped in the background once it can be.
+// Stopping a driver whose child processes can't be reaped soon after they are killed: the stop
+// returns at once and the children are reaped in the background once they can be.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 using namespace vorn::test;
 
 constexpr const char* traced_child_variable = "VORN_TEST_TRACED_CHILD";
+
+// Ample for a stop on a loaded machine, and well short of the 30 s a tracer may hold its child.
+constexpr double stop_limit_seconds = 10;
 
 // Started with the variable set, this test program plays a child whose end can't be reaped for a
 // while: a process of its own traces it, so once killed it stays a zombie that only the tracer
@@ -58,6 +62,29 @@
 };
 )JS";
 
+// A child playing the traced part, and the process that traces it (0 when none could).
+struct TracedChild {
+    int pid = 0;
+    int tracer = 0;
+};
+
+// Has the driver start one more child and waits until it is traced.
+void start_traced_child(const DriverHandle& handle, const std::string& program, TracedChild& child) {
+    ASSERT_TRUE(call(handle, "start", {{"program", program}}).ok);
+    auto states = driver_state_snapshot(handle);
+    ASSERT_EQ(states.size(), 1u);
+    child.pid = states[0].second.get<int>();
+    eventually([&] { return (child.tracer = std::atoi(status_field(child.pid, "TracerPid").c_str())) != 0; });
+}
+
+// Stops the driver and checks that the stop didn't wait for a tracer to let its child go.
+void stop_promptly(DriverHandle handle) {
+    auto begun = std::chrono::steady_clock::now();
+    stop_driver(std::move(handle));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), stop_limit_seconds);
+}
+
 TEST(ExecStop, StopDoesNotWaitForAKilledChildToBeReaped) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     set_allowed_programs({self});
@@ -65,23 +92,48 @@
     auto started = start_source(starter, log);
     ASSERT_TRUE(std::holds_alternative<DriverHandle>(started)) << std::get<std::string>(started);
     auto& handle = std::get<DriverHandle>(started);
-    ASSERT_TRUE(call(handle, "start", {{"program", self}}).ok);
-    auto states = driver_state_snapshot(handle);
-    ASSERT_EQ(states.size(), 1u);
-    int child = states[0].second.get<int>();
-    int tracer = 0;
-    if (!eventually([&] { return (tracer = std::atoi(status_field(child, "TracerPid").c_str())) != 0; })) {
+    TracedChild child;
+    ASSERT_NO_FATAL_FAILURE(start_traced_child(handle, self, child));
+    if (child.tracer == 0) {
         stop_driver(std::move(handle));
         set_allowed_programs({});
         GTEST_SKIP() << "this system doesn't let a process trace its parent";
     }
 
-    stop_driver(std::move(handle));
+    stop_promptly(std::move(handle));
     // Killed, and still waiting to be reaped when the stop returned.
-    EXPECT_TRUE(eventually([&] { return status_field(child, "State").rfind("Z", 0) == 0; }));
+    EXPECT_TRUE(eventually([&] { return status_field(child.pid, "State").rfind("Z", 0) == 0; }));
     // Once the tracer lets go, the child is reaped without anyone waiting on it.
-    ::kill(tracer, SIGKILL);
-    EXPECT_TRUE(eventually([&] { return status_field(child, "State").empty(); }));
+    ::kill(child.tracer, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return status_field(child.pid, "State").empty(); }));
+    set_allowed_programs({});
+}
+
+TEST(ExecStop, StopLeavesTwoKilledChildrenToBeReapedLater) {
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    set_allowed_programs({self});
+    EventLog log;
+    auto started = start_source(starter, log);
+    ASSERT_TRUE(std::holds_alternative<DriverHandle>(started)) << std::get<std::string>(started);
+    auto& handle = std::get<DriverHandle>(started);
+    TracedChild children[2];
+    for (auto& child : children) {
+        ASSERT_NO_FATAL_FAILURE(start_traced_child(handle, self, child));
+        if (child.tracer == 0) {
+            stop_driver(std::move(handle));
+            set_allowed_programs({});
+            GTEST_SKIP() << "this system doesn't let a process trace its parent";
+        }
+    }
+    ASSERT_NE(children[0].pid, children[1].pid);
+
+    stop_promptly(std::move(handle));
+    for (auto& child : children)
+        EXPECT_TRUE(eventually([&] { return status_field(child.pid, "State").rfind("Z", 0) == 0; }));
+    // Both are let go before either is looked for: the order of reaping is not promised.
+    for (auto& child : children) ::kill(child.tracer, SIGKILL);
+    for (auto& child : children)
+        EXPECT_TRUE(eventually([&] { return status_field(child.pid, "State").empty(); }));
     set_allowed_programs({});
 }
 
